When the system cannot give a link its thread, or an ordinary exception escapes a running link, the whole game stops, although the player has only lost the connection.

Make both cases a failure of that link. The game keeps running, and the App receives the link's usual failure event with a Russian text that includes the error's own message. If the thread behind a delayed cancel cannot be started while a link is closing, that link should be cancelled at once. A broken invariant raised as FatalError must still stop the program.

Two paths in this code turn a problem of one link into the end of the program. The first is `start_detached`, which catches `std::system_error` from the thread constructor and passes its text to `base::fatal`. The second is `link_thread_main`, which runs the whole link inside `base::run_or_die`. That helper turns any escaped `std::exception` into `die`, which ends the process with exit code 101.

Neither outcome suits what has happened. A link is optional to the game: it already reports lost peers, refused connections and a silent opponent as a `Failed` event, and the App goes on from there. A system short of threads, or a failed allocation inside a link, is the same kind of event to the player. The channel for telling the player exists, and `report_failure` already uses it correctly, so what is missing is a way from these two paths to that function.

Take thread creation first, with a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today `LinkHandle::start` throws a FatalError reading "не удалось запустить поток связи: Resource temporarily unavailable" on the caller's thread, and the caller never gets a handle. With the new behaviour `start` returns a handle, and its event queue holds one `Failed` event with "Не удалось запустить поток связи: Resource temporarily unavailable".

For this, `start_detached` has to stop deciding what a missing thread means. It has two callers with different needs: `start` owes the App a failure event, while `close` owes nobody a text and only needs the link to end. So I let it return the error text, or nothing on success, and leave the reaction to each caller. It still catches only `std::system_error`, because that is what a refused thread throws. I mark the result `[[nodiscard]]`, since a caller that ignored it would hide the failure completely.

In `start` there is an ownership detail. The event sender and the packet receiver are moved into the thread's body, so when no thread is made they are destroyed along with that body. I therefore copy the event sender before the move and report through the copy. The packet receiver should indeed go: `ended()` asks whether the receiver is alive, so it is true as soon as `start` returns, which is accurate for a link that never ran.

The extra sender counts towards the channel for as long as it lives. It is a local variable of `start`, so it is gone before anyone can read from the returned handle. After a refused start the App takes the `Failed` event and then finds the queue disconnected, just as after a link that ran and failed. After a successful start the thread's sender is the only one left from this function, so disconnection still means that the link's side has let go.

`report_failure` also cancels the link, and I want that here too. The cancel object goes into the handle already cancelled, so a later `close` or destructor finds nothing that still needs to be stopped. If the App calls `close` on such a handle, the Leave is refused because the receiver is gone, and the cancel that follows has no further effect.

The second path is an exception out of a running link. Suppose `std::bad_alloc` is thrown below `run_local_link`, and its `what()` is "std::bad_alloc". Today `run_or_die` ends the process with "необработанная ошибка: std::bad_alloc". With the new behaviour the App gets a `Failed` event reading "Связь прервалась из-за внутренней ошибки: std::bad_alloc", and the link thread then finishes through its normal `cancel->cancel()`.

The order of the handlers matters. FatalError derives from `std::exception`, so a single handler for `std::exception` would also swallow broken invariants. I catch FatalError first and rethrow it, so it reaches `run_or_die` as it does now. I keep `run_or_die` around everything for that reason, and because the reporting itself can throw: if building the text runs out of memory again, the program stops as it does today.

I considered putting the handlers around the existing `if` chain in place. The dispatch would then sit inside both a lambda and a `try`, with the choice of link kind mixed into the policy for errors. Moving the dispatch into `run_link` keeps the two apart: it picks the link and reports the failures that the link returns as text, while `link_thread_main` deals with what is thrown. The calls and their arguments stay the same, including reading the online settings from the environment only when none were given.

An exception can also arrive after the link has been cancelled, for instance while it is unwinding from a closed socket. `report_failure` sends its event only if its own cancel is the first one, so such an exception ends the link silently, like any other cancelled link. The same rule prevents a second event when the link has already reported a failure and then throws. The local link probably has a reader thread of its own that shares the cancel object. The cancel made by `report_failure` should stop it, but it still has to be checked that this reader owns everything it uses once the writer's stack is unwound.

In `close`, the Leave is queued first, and a detached thread then waits for `close_delay` before it cancels a link that is stuck. If that thread cannot be made, I see three choices. Waiting on the calling thread would block the App for up to the full delay. Doing nothing would leave a stuck link without anything to end it. Cancelling at once may cost the peer the Leave, but that is exactly what `close` already accepts when the Leave does not fit in the queue. I take the last one, and both cases now share a single cancel.

That also lets `closing_` be set once, after the cancel has been arranged. Today it is set before the thread is requested, so a throw at that point leaves the flag set with no delayed cancel behind it, and `release` then skips its own cancel. If something other than `std::system_error` escapes from the thread's creation, the flag is still false and releasing the handle cancels the link.

A test for a refused thread should pin down that `start` returns normally, that the first event is `Failed` with the system's text at its end, that the queue is disconnected after it, and that `ended()` is true and `send` refuses. Forcing the refusal needs a process limit on threads, which may not work for a privileged user, so such a test should skip when the limit has no effect. For an exception in a running link, it should check for one `Failed` event and a cancelled link, and for a FatalError that the process still ends. The existing link tests cover the ordinary paths, whose results do not change.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
 
 #include "base/detached_threads.hpp"
@@ -14,29 +15,54 @@
 namespace {
 
 constexpr const char* TEXT_SEND_REFUSED = "Соединение не успевает передавать приказы";
+// Each is followed by the error's own text.
+constexpr const char* TEXT_NO_THREAD = "Не удалось запустить поток связи: ";
+constexpr const char* TEXT_LINK_BROKEN = "Связь прервалась из-за внутренней ошибки: ";
 
 // Never joined, so that the App never waits on a link; the end of the
 // program waits for them (base::end_process).
-void start_detached(auto&& body) {
+// The system's text when no thread can be made (the body is then gone
+// without having run), nothing otherwise: what a missing thread means is the
+// caller's to decide.
+[[nodiscard]] std::optional<std::string> start_detached(auto&& body) {
   try {
     base::start_detached(std::forward<decltype(body)>(body));
+    return std::nullopt;
   } catch (const std::system_error& e) {
-    base::fatal(std::string("не удалось запустить поток связи: ") + e.what());
-  }
-}
-
+    return std::string(e.what());
+  }
+}
+
+// Runs the link of `kind` until it ends and reports the failure it ends
+// with, if any. What it throws is the caller's to handle.
+void run_link(const LinkKind& kind, base::Sender<LinkEvent>& events, base::Receiver<Packet>& outgoing,
+              const std::shared_ptr<LinkCancel>& cancel, const LinkTiming& timing,
+              const std::shared_ptr<const OnlineOptions>& options) {
+  auto online = [&] { return options ? *options : OnlineOptions::from_env(); };
+  if (const auto* relay = std::get_if<LinkKind::Relay>(&kind.body)) {
+    if (auto error = online_link_run(relay->mode, events, outgoing, *cancel, online()))
+      report_failure(events, *cancel, *error);
+  } else if (std::holds_alternative<LinkKind::RelayRooms>(kind.body)) {
+    if (auto error = list_open_rooms(events, *cancel, online())) report_failure(events, *cancel, *error);
+  } else {
+    run_local_link(kind, events, outgoing, cancel, timing);
+  }
+}
+
+// An ordinary exception out of a link costs the player the link and not the
+// game: it is reported as the link's failure. A broken invariant
+// (base::FatalError) still stops the program.
 void link_thread_main(LinkKind kind, base::Sender<LinkEvent> events, base::Receiver<Packet> outgoing,
                       std::shared_ptr<LinkCancel> cancel, LinkTiming timing,
                       std::shared_ptr<const OnlineOptions> options) {
   base::run_or_die([&] {
-    auto online = [&] { return options ? *options : OnlineOptions::from_env(); };
-    if (const auto* relay = std::get_if<LinkKind::Relay>(&kind.body)) {
-      if (auto error = online_link_run(relay->mode, events, outgoing, *cancel, online()))
-        report_failure(events, *cancel, *error);
-    } else if (std::holds_alternative<LinkKind::RelayRooms>(kind.body)) {
-      if (auto error = list_open_rooms(events, *cancel, online())) report_failure(events, *cancel, *error);
-    } else {
-      run_local_link(kind, events, outgoing, cancel, timing);
+    try {
+      run_link(kind, events, outgoing, cancel, timing, options);
+    } catch (const base::FatalError&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Says nothing when the link was cancelled before it threw.
+      report_failure(events, *cancel, std::string(TEXT_LINK_BROKEN) + e.what());
     }
     cancel->cancel();
   });
@@ -119,11 +145,17 @@
   auto [packet_tx, packet_rx] = base::bounded_channel<Packet>(LINK_QUEUE_CAPACITY);
   auto [event_tx, event_rx] = base::bounded_channel<LinkEvent>(LINK_QUEUE_CAPACITY);
   auto cancel = std::make_shared<LinkCancel>();
-  start_detached([kind = std::move(kind), events = std::move(event_tx), outgoing = std::move(packet_rx), cancel,
-                  timing, online = std::move(online)]() mutable {
+  // The thread's ends of the queues go with its body when no thread can be
+  // made; this sender is for the failure the App is then told.
+  auto last_word = event_tx;
+  auto refused = start_detached([kind = std::move(kind), events = std::move(event_tx),
+                                 outgoing = std::move(packet_rx), cancel, timing,
+                                 online = std::move(online)]() mutable {
     link_thread_main(std::move(kind), std::move(events), std::move(outgoing), std::move(cancel), timing,
                      std::move(online));
   });
+  // The handle is then one of a link that has already ended.
+  if (refused) report_failure(last_word, *cancel, TEXT_NO_THREAD + *refused);
   return LinkHandle(std::move(packet_tx), std::move(event_rx), std::move(cancel), timing);
 }
 
@@ -155,18 +187,21 @@
 
 void LinkHandle::close(std::uint64_t session) && {
   if (!cancel_) return;
-  if (outgoing_.try_send(Packet{Packet::Leave{session}}) == base::SendStatus::Ok) {
-    closing_ = true;
-    start_detached([cancel = cancel_, delay = timing_.close_delay] {
+  bool leaving = outgoing_.try_send(Packet{Packet::Leave{session}}) == base::SendStatus::Ok;
+  if (leaving) {
+    auto refused = start_detached([cancel = cancel_, delay = timing_.close_delay] {
       // The link sends the Leave and ends by itself once the queues are
       // released; the cancel is for one stuck in a write to a peer that
       // reads nothing. Not cut short by the end of the program: a quit right
       // after a leave still delivers it.
       if (!cancel->wait_cancelled(delay)) cancel->cancel();
     });
-  } else {
-    cancel_->cancel();
-  }
+    // Without that thread nothing would end a stuck link later, and the App
+    // must not wait here in its place.
+    leaving = !refused;
+  }
+  // The Leave did not fit, or nobody watches over its delivery.
+  if (!leaving) cancel_->cancel();
   closing_ = true;  // the cancel is arranged either way
   release();
 }
